Tidy the code style and comments of the folder walk's locking, with no change in behaviour. Where the walking thread or a helper reads a folder, `m_lock` is released and retaken by hand, and in `obtain` all three situations are funnelled through a reassigned pointer and a `continue`. A reader has to trace these to see which folder is read and whether the lock is held. We want each situation to be readable on its own, the release to be tied to a scope, and the comments on `read` and `endHelpers` to say how they relate to `m_lock`. Visiting order, stopping and thread use must stay the same.

The loop in `obtain` handles three situations. Nobody has begun the wanted folder, or someone else is reading it and another folder can be claimed, or someone else is reading it and nothing is left to claim. The present code spreads these over a raw pointer `next`, a `shared_ptr` named `other` declared ahead of the branches, an assignment inside a condition and a `continue`. The actual `read` call stands below all of them and serves the first two situations only.

Take a folder "a" whose state is `Unread`. Today `next` starts out pointing at "a", the first branch sets the state to `Reading`, and control falls to the bottom, where the lock is released, `read(*next, false)` reads "a" and the lock is retaken. With the new lines the first branch sets the same state, releases the lock and calls `read(folder, false)` on the spot. The loop condition then sees the result of the same call, made with the same argument.

Now let "a" be in state `Reading` while `claimNext` returns "b". Today `other` takes ownership of "b", `next` is redirected to it, and the shared lines at the bottom read "b". In the new form the second branch owns "b" and reads it directly. If `claimNext` returns null instead, both forms wait on `m_folderRead` and test the loop condition again. The `continue` becomes unnecessary, because nothing follows the branches any more.

The second awkward point is the pair of `lock.unlock()` and `lock.lock()` around `read`, which `help` repeats. Nothing ties the two calls together, so a later early exit between them would leave the loop running on state that `m_lock` is meant to protect. I want a small scope object, `Unlocked`, which releases a held `std::unique_lock` in its constructor and takes it again in its destructor. It is the counterpart of the lock guards this class already relies on, and its name says what holds true inside the scope.

I considered putting the unlock, read and lock sequence into one shared member function. That would need a declaration in the class, so the header would change for something purely internal. A type in an unnamed namespace keeps the matter inside this source file. It needs only `std::mutex` and `std::unique_lock`, and I include `<mutex>` directly because the file now spells those names out itself. I could also have kept one `Unlocked` at the bottom of the loop in `obtain`, but then the pointer and the `continue` would have to stay, and they are the harder part to read.

The order of destruction deserves a check. In `obtain` today, `other` lives until the end of the loop body, so its reference is dropped after the lock is retaken. In the new second branch, `other` belongs to the `if` statement and `unlocked` to the block inside it. The block ends first, so the lock is again held when the reference goes away. The same reasoning applies to `folder` in `help`, whose declaration in the condition stays as it is.

There is one subtle difference if `read` throws, for instance on an allocation failure. Today the exception leaves `obtain` with the lock already released. With `Unlocked`, the lock is retaken during unwinding and then released by the `unique_lock` destructor. The exception still propagates and the mutex still ends up free, so a caller gets the same outcome. The destructor of `Unlocked` can only fail if locking the mutex itself fails, which should not happen here, since the thread has just released it.

The comments need attention as well. The one above `read` says that any thread may call it once the state is `Reading`, but it is silent about `m_lock`. That matters, because `read` takes the mutex itself to publish its result, and calling it with the lock held would lock a non-recursive mutex twice. `endHelpers` has no comment at all, although it joins threads that need the same mutex in order to notice that the walk is over. I state both rules where the functions are defined, so that the scopes in `obtain` and `help` have a stated reason.

Callers should notice nothing. `BackgroundFileListBuilder` constructs the walk and takes its helper count from `helperThreadsFor(QThread::idealThreadCount())`, and neither the constructor nor that function is affected. No signature changes, and the `false` that `obtain` returns on `m_stop` is still checked at the top of every turn of the loop, before any new read begins.

No new test is strictly required, since the aim is to keep results identical. The useful thing to pin down is the order of visited files for a root with several nested subfolders, once with zero helpers and once with several, expecting the same sequence both times. With zero helpers the first branch of `obtain` does the reading, while several helpers make the claiming and waiting branches likely, though not certain. A walk stopped partway through should also still return with its helpers joined.

@@ -3,7 +3,26 @@
 #include "DirectoryListing.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
+
+namespace {
+
+// Releases a held lock for the rest of the enclosing scope and takes it again at
+// the scope's end, however the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock) : m_held(lock) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_held;
+};
+
+} // namespace
 
 OrderedFolderWalk::OrderedFolderWalk(Classify classify, const std::atomic<bool> &stop,
                                      std::atomic<int> &liveThreads)
@@ -65,19 +84,19 @@
     while (folder.state != Folder::State::Read) {
         if (m_stop)
             return false;
-        std::shared_ptr<Folder> other;
-        Folder *next = &folder;
         if (folder.state == Folder::State::Unread) {
+            // Nobody has begun it: read it here.
             folder.state = Folder::State::Reading;
-        } else if ((other = claimNext())) {
-            next = other.get();
+            const Unlocked unlocked(lock);
+            read(folder, false);
+        } else if (const std::shared_ptr<Folder> other = claimNext()) {
+            // A helper is reading it: read another folder meanwhile.
+            const Unlocked unlocked(lock);
+            read(*other, false);
         } else {
+            // Nothing else to read: wait for the helper, or for more folders.
             m_folderRead.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        read(*next, false);
-        lock.lock();
+        }
     }
     return true;
 }
@@ -96,7 +115,9 @@
     return nullptr;
 }
 
-// On any thread, for a folder whose state it has set to Reading.
+// On any thread, for a folder whose state it has set to Reading. To be called
+// without m_lock: listing a folder may take long, and the result is published
+// under m_lock here.
 void OrderedFolderWalk::read(Folder &folder, bool followLink)
 {
     std::vector<std::shared_ptr<Folder>> subfolders;
@@ -139,9 +160,8 @@
     std::unique_lock lock(m_lock);
     while (!m_finished && !m_stop) {
         if (const std::shared_ptr<Folder> folder = claimNext()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             read(*folder, false);
-            lock.lock();
         } else {
             m_workChanged.wait(lock);
         }
@@ -164,6 +184,8 @@
     }
 }
 
+// Ends the helpers and waits for them. To be called without m_lock: each helper
+// needs it to see that the walk is over.
 void OrderedFolderWalk::endHelpers()
 {
     {
